The bank file for the stand-alone fake bank server can describe connections, their accounts and their sync pages, but not the tokens that lead to them. So a scripted run of the real program can't link a bank or hand over an access token successfully, although the server's bank has a place for such tokens. Let BANK.json set them with the optional members `link_token`, `public_tokens` and `importable_tokens`, the last two mapping each token to an `item_id`. A malformed mapping, or a token for a connection the file doesn't list, should be refused with a message saying what is wrong.

`read_bank` turns BANK.json into a `FakeBank::State`. It takes the installation key, the kind of bad reply and the list of items, and it looks at no other member of the document. `State` holds more than that. It also has a `link_token`, a map `public_tokens` from the tokens the link page may hand back to the connection each becomes, and a map `importable_tokens` from access tokens to the connection each belongs to. The bank file can set none of these three.

The consequence matters most for import. `State` says that an access token missing from `importable_tokens` is refused as `INVALID_ACCESS_TOKEN`, and in this program the map stays empty. Take a file whose items contain `item-1` and which also says `"importable_tokens": {"access-1": "item-1"}`. Under the present lines that member is silently ignored, so handing over `access-1` gets the refusal. Exchanging a public token probably fails in a similar way, because `public_tokens` is empty too. A developer trying the bank dialogs can therefore see existing connections but can't bring a new one in.

The member names in the file should be the names `State` already uses. Someone who knows the in-process tests then recognises them, and there is no second vocabulary to keep in step. An alternative is to give each item its own `public_token` and `access_token`, which would make a dangling reference impossible. However, it would allow only one token of each kind per connection, while the maps let several tokens lead to the same connection. I prefer to keep the shape the server works with and to check the references when the file is read.

`link_token` is the easy one. It is a single string and fits right beside `key`, read with the same `string_at` pattern. When the member is missing, or isn't a string, the bank keeps the link token it starts with. That matches how `key` is treated on the neighbouring line, so I see no reason to be stricter here.

The two maps have the same shape, so one helper, `read_tokens`, reads either of them. It gets the document, the member's name, the bank and the map to fill. An absent member is fine and leaves the map as it is. A member that isn't an object is an error, and so is a token whose value isn't a string. I want these to be errors and not silently skipped, because a skipped token shows up only later as a refusal from the server. Such a refusal looks exactly like a fault in the program under trial.

The same argument holds for a token that names an unknown connection. `State::find` already looks up an item by its id, so the helper can ask it directly. Suppose the file lists only `item-1` but says `"importable_tokens": {"access-1": "item-2"}`. Today the member is ignored. With the check, `read_bank` returns false and the error, for a file called `bank.json`, reads `bank.json: "importable_tokens" names an item_id that isn't in "items": item-2`. That points straight at the slip in the file.

This check settles the order of the work: the tokens can be read only after the items are in the bank. `read_bank` has two successful ends, though. One is the early `return true` when `items` is missing or isn't an array, and the other is the `return true` after the loop. If I read the tokens only at the second one, a file with tokens and no items would be accepted and its tokens dropped without a word. Both ends therefore have to go through the token reading.

I put that shared step into a small function, `read_all_tokens`, which reads both maps and puts the path in front of whatever error `read_tokens` sets. Wrapping the loop in a condition would also give a single end, but it would re-indent the whole loop for no gain. With the shared function each of the two returns simply becomes a call. A file without items that maps a token to `item-1` then gets the error about `item-1`, which is right, since the bank has no such connection.

Files that have neither map behave as before. Both calls to `read_tokens` return true at once when their member is missing, so `read_bank` still succeeds at both ends and the maps stay untouched. An empty object is accepted as well and adds no token. If a file gives the same token twice within one map, the JSON reader keeps the later value, so that case needs no rule of its own.

The comment at the top of the file is the only description of the BANK.json format, so the three members belong there, next to the others. It should also say that the token maps refer to connections under `items` and that a file breaking this is refused. Because the helper names `std::map` in its signature, the file should include `<map>` itself and not rely on the server header for it.

A test should pin down a few things. A file that maps an access token to a listed connection should lead to a successful import of that token, while a token the file doesn't mention should still be refused. A mapping to an unlisted `item_id` should fail with the message above, both when `items` holds other connections and when it is missing altogether. A token map written as an array, and a token whose value is a number, should each fail with their own message. Whether the exchange and import routes need anything further from an item than its id still has to be checked against `serve_bank`.

@@ -12,10 +12,20 @@
 //   {"key": "…",                      the installation key to insist on
 //    "bad_reply": "truncated",         or "html" or "deep": every reply the
 //                                      program reads members of is bad
+//    "link_token": "…",                the link token to hand out
+//    "public_tokens": {"…": "…"},      public tokens the link page may hand
+//                                      back, each with the item_id of the
+//                                      connection it becomes
+//    "importable_tokens": {"…": "…"},  access tokens that can be handed over,
+//                                      each with its connection's item_id
 //    "items": [{"item_id": "…", "institution": "…",
 //               "accounts": [ … ],     as the accounts reply lists them
 //               "sync_pages": {"": { … }, "c1": { … }}}]}
 //                                      the sync reply for each cursor sent
+//
+// Every member may be left out. The connections that "public_tokens" and
+// "importable_tokens" name must be among "items"; a file where one isn't is
+// refused.
 #include <pthread.h>
 #include <signal.h>
 
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +44,44 @@
 namespace {
 
 std::string text_of(const json::Value* v, const char* fallback) { return v ? v->dump() : fallback; }
+
+// Reads the member `name` of the bank file, an object from tokens to the
+// item_id of the connection each stands for, into `tokens`. A token for a
+// connection the bank doesn't have is an error here, where the slip in the
+// file is easy to see, rather than a refusal in the middle of a run.
+bool read_tokens(const json::Value& doc, const std::string& name, testsupport::FakeBank::State& bank,
+                 std::map<std::string, std::string>& tokens, std::string& error) {
+    const json::Value* member = doc.get(name);
+    if (!member) return true;
+    if (!member->as_object()) {
+        error = "\"" + name + "\" isn't a JSON object";
+        return false;
+    }
+    for (const auto& [token, value] : *member->as_object()) {
+        const std::string* item_id = value.as_string();
+        if (!item_id) {
+            error = "\"" + name + "\" has a token whose item_id isn't a string: " + token;
+            return false;
+        }
+        if (!bank.find(*item_id)) {
+            error = "\"" + name + "\" names an item_id that isn't in \"items\": " + *item_id;
+            return false;
+        }
+        tokens[token] = *item_id;
+    }
+    return true;
+}
+
+// Both token maps of the bank file; the bank's items must be read already.
+bool read_all_tokens(const std::string& path, const json::Value& doc, testsupport::FakeBank::State& bank,
+                     std::string& error) {
+    if (read_tokens(doc, "public_tokens", bank, bank.public_tokens, error) &&
+        read_tokens(doc, "importable_tokens", bank, bank.importable_tokens, error)) {
+        return true;
+    }
+    error = path + ": " + error;
+    return false;
+}
 
 bool read_bank(const std::string& path, testsupport::FakeBank::State& bank, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -48,13 +97,14 @@
         return false;
     }
     if (const std::string* key = doc->string_at("key")) bank.key = *key;
+    if (const std::string* link = doc->string_at("link_token")) bank.link_token = *link;
     if (const std::string* bad = doc->string_at("bad_reply")) {
         if (*bad == "truncated") bank.bad = testsupport::BadReply::Truncated;
         else if (*bad == "html") bank.bad = testsupport::BadReply::Html;
         else if (*bad == "deep") bank.bad = testsupport::BadReply::DeepNesting;
     }
     const json::Value* items = doc->get("items");
-    if (!items || !items->as_array()) return true;
+    if (!items || !items->as_array()) return read_all_tokens(path, *doc, bank, error);
     for (const json::Value& i : *items->as_array()) {
         testsupport::FakeBank::Item item;
         if (const std::string* id = i.string_at("item_id")) item.item_id = *id;
@@ -65,7 +115,7 @@
         }
         bank.items.push_back(std::move(item));
     }
-    return true;
+    return read_all_tokens(path, *doc, bank, error);
 }
 
 }  // namespace
